When a check on whether Ann is gone fails, the output gives only true or false, not the creature_type found in slot 0. The town 11 pool case prints a bare status number. Make these failure messages readable, so a failure can be understood without a debugger.

The helper gone() compares g_chars[0].creature_type with -1 and returns a plain bool, so the value it read is lost. If Ann should be gone but slot 0 holds 0, a failed EXPECT_TRUE(gone()) prints "Actual: false" and "Expected: true". A slot holding -2000 prints exactly the same text, although the comment above the helper takes care to separate that state from -1. The pool case has a milder form of the same problem. It streams s alone, so a failure on status 6 ends with a lone 6 under the expected 10, and that 6 is easily read as another value.

I make gone() return a ::testing::AssertionResult that carries the creature_type. Googletest prints that message in parentheses after the actual value, so the first example becomes "Actual: false (slot 0 has creature_type 0)" and the second ends in -2000. The alternative is to stream the value at each check, but that repeats the same text and the next row could forget it. Comparing creature_type directly in the rows would also show the value, but it would lose the name that explains what -1 means here.

The message has to be attached to both outcomes, because EXPECT_FALSE(gone()) fails precisely when the comparison succeeds. Negating an AssertionResult keeps its message, so that direction prints creature_type -1. The callers probably use gone() only inside EXPECT_TRUE and EXPECT_FALSE, which both accept the new type. I still have to check that none of them stores it as a bool.

In the pool case the loop message becomes "Ann, status 6", and the line about Bo says that he is not present and gets no status. The statuses checked and the expected values 10 and 0 stay the same, as does the condition in gone(), so what passes or fails does not change. No new row is needed. Inverting an expectation locally for a moment is enough to read the new text in both directions.

@@ -29,8 +29,13 @@
 constexpr const char* kBeds = "'There are several comfortable,' [2 49]";
 // True when slot 0 has creature_type -1, the state in which the losing ends of town 25's specials
 // 2 and 12 leave Ann. This is not the -2000 of a member split off from the party. It looks at slot
-// 0 alone, so it tells nothing about Bo.
-bool gone() { return g_chars[0].creature_type == -1; }
+// 0 alone, so it tells nothing about Bo. The result carries the value read whichever way the
+// comparison goes, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult gone() {
+  const int16_t type = g_chars[0].creature_type;
+  return (type == -1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "slot 0 has creature_type " << type;
+}
 
 // A row gives the test name, town, special, set-up, buttons to press, windows expected in order,
 // and a check made afterwards; nullptr stands for no set-up or no check. Presses are matched to
@@ -85,12 +90,12 @@
     {"T8Study17Declined", 8, 17, nullptr, {1}, {"99:38 [2 60] -> 1"}, nullptr},
     {"T11Pool18", 11, 18, nullptr, {}, {"53:18 [1] -> 1"},
      [] {
-       // The four statuses share one line, so the streamed s is what tells which of them failed.
-       for (int s : {6, 7, 8, 39}) EXPECT_EQ(g_chars[0].statuses[s], 10) << s;
+       // The four statuses share one line, so the message has to say which of them failed.
+       for (int s : {6, 7, 8, 39}) EXPECT_EQ(g_chars[0].statuses[s], 10) << "Ann, status " << s;
        // Bo takes no part here, so an effect applied to slots without asking who is present would
        // pass the loop above and fail on this line. Town 26's cure works the other way and clears
        // an empty slot too.
-       EXPECT_EQ(bo().statuses[6], 0) << "not present";
+       EXPECT_EQ(bo().statuses[6], 0) << "Bo is not present and gets no status";
      }},
     {"T9Note20", 9, 20, nullptr, {}, {"99:44 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(9, 1), 1); }},
     {"T10Note20Seen", 10, 20, [] { sdf_at(9, 1) = 1; }, {}, {}, nullptr},
